The update run tests look at each download run on its own. No test makes a later run in the same program folder after a successful or incomplete one, although skipping recorded packages and recovering from a failure depend on exactly that. The names and errors handed back to the caller are not checked either, nor is the sign that an update list arrived, except when nothing is new. Please cover repeated runs: unchanged list, additional package, unusable list in between, and a missing package that turns up later. Also check the returned results in the existing cases.

The downloader is a program that runs again and again in the same folder, and what one run records decides what the next one fetches. The tests do not follow that pattern. They prepare a folder, call RunIt and inspect what is left. Where several runs share a fixture, in the table of unusable lists, every run stops before any package, so none of them builds on a record that an earlier run has written.

That leaves the most important property to inference. The first test expects the fetched lines to be in data/currentVersion4.ini, and the test for nothing new writes such a line by hand and expects it to be skipped. Each half can be right while the two do not fit together, for instance if the recorded line differs slightly from the form the comparison needs. Only a run that reads what a previous run has really written settles that.

The second gap is UpdateRunOutcome. Besides the two counters it has listRead, fetchedNames and errors, and its header gives each a meaning: a well-formed list arrived, the names as vlupdate.ini gets them, and one CRLF-ended line per failed package. At present listRead is checked only where nothing is new, and the two strings are not checked at all. A caller relying on them has no test behind it.

For the repeated runs I want one small helper in the fixture, NextRun. It clears sender.texts, removes vlupdate.ini and then calls RunIt. Clearing the texts means that a check on what the main window hears concerns the later run alone. Removing vlupdate.ini puts the folder into the state I assume the unpacker leaves once it has taken the file up, and any vlupdate.ini found afterwards must come from the later run. The helper is also safe when the file is absent, because std::filesystem::remove then just returns false.

I considered letting RunIt do this itself, but the table test already clears the texts by hand, and a first run has nothing to clean up. I also considered leaving vlupdate.ini in place between runs. That would raise a different question, namely whether a later run overwrites the file or adds to it, and I have no statement in the code that answers it. I prefer not to pin down something I would only be guessing.

The request log needs some care. Requests counts over all runs of a test, as its comment says, because the log is not cleared between them. A check for zero package requests would therefore be wrong after a successful first run. I take the count of update_file before the later run and compare it with the count afterwards. Equality says that the later run asks for no package, whatever the first run needs.

The simplest case is two packages, a.zip and b.zip, with an installed list that starts as before.zip|1|1|. After the first run that list holds the before.zip line followed by a.zip|1|-1| and b.zip|1|-1|. With the same update list, the next run must report listRead as true, both counters as 0 and both strings as empty. It must also say that the latest version is in use and leave the installed list unchanged. Today no test looks at this sequence.

The second case is a list that grows. The first run sees only a.zip, and the next one sees c.zip ahead of it. I put the new package first on purpose, since the installed list should then still show a.zip before c.zip: fetched lines go behind the existing ones. vlupdate.ini must hold just c.zip|, and no status text of that run may contain [a.zip], because both the downloading text and the downloaded text put the name in brackets.

The third case is a malformed list between two good ones. The table test shows that such a list ends with the bare caption and writes no vlupdate.ini, but it does not look at a previously recorded installed list. That list matters, because if it were lost, the next good run would fetch everything again. So I compare its text after the bad run with the text before it, and then restore the good list and expect nothing to be fetched.

The last case is recovery. A failed package means that nothing is recorded, not even the packages that did arrive. If good.zip arrives and late.zip is absent, the first run has failed equal to 1 and no vlupdate.ini. Once late.zip is on the server, the next run must record both names, good.zip|late.zip|, and add both lines to the installed list. If good.zip were forgotten there, the unpacker would never hear of it.

In that last test I leave out an exact value for downloaded in the second run. good.zip may still be in downloads/, and whether the program fetches it again or keeps the copy is its own affair as far as this test goes. What counts is that both names are handed on, that nothing is reported as failed and that both files in downloads/ match those on the server. The checks on the recorded files and on fetchedNames cover this without tying the test to one way of getting there.

For the returned values in the existing cases, the successful run compares fetchedNames plus a line end with the content of vlupdate.ini, whose exact text the next check states. In the failing run, errors must begin with the nosize.zip line, hold as many line ends as failed counts, which is 5 there, and name nosize.zip, absent.zip, sum.zip and page.zip in list order. I search for each name from the position of the previous one, so a wrong order fails as well. The wording for the refused name is not stated anywhere, so the line count alone covers it.

The cases where nothing is fetched share the same four expectations, so they go into ExpectNothingFetched: both counters 0 and both strings empty. It leaves listRead to the test, because that flag is what separates a current installation from an unusable list. In the table test each row now expects listRead to be false, and SCOPED_TRACE adds the row name to failures inside the helper, which otherwise would point only at the helper's own lines.

All existing checks keep their place and strictness, and the program itself needs no change, since every expectation rests on the header's description of the outcome or on behaviour that the tests already state. The comment at the top of the file gets a wider summary, because the tests then also cover the returned outcome and later runs. I have not run any of this, so the new tests still have to be run against the downloader.

@@ -1,6 +1,6 @@
 // Whole downloader runs against a member service on 127.0.0.1 (PHP's built-in
-// server): what is fetched, what is recorded for the unpacker and what the
-// main window is told.
+// server): what is fetched, what is recorded for the unpacker, what the main
+// window is told, what the caller gets back and how a later run builds on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,21 @@
                                message + "\r\n[END]\r\n");
   }
   UpdateRunOutcome RunIt() { return RunUpdate(app.path(), settings, status); }
+  // A later run in the same program folder, as if the unpacker had taken up vlupdate.ini in
+  // between: whatever is found there afterwards, and every text kept, comes from this run.
+  UpdateRunOutcome NextRun() {
+    sender.texts.clear();
+    std::filesystem::remove(app / "vlupdate.ini");
+    return RunIt();
+  }
+  // What the caller gets from a run that had no package to fetch. Whether a list arrived is left
+  // to the test, as that tells an up-to-date program from an unusable list.
+  static void ExpectNothingFetched(const UpdateRunOutcome& outcome) {
+    EXPECT_EQ(outcome.downloaded, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.fetchedNames, "");
+    EXPECT_EQ(outcome.errors, "");
+  }
   int Requests(const std::string& part) const {
     // Before the first request there may be no log, which counts as no requests. The log is not
     // cleared between runs, so the count covers all runs of the test so far.
@@ -100,6 +115,9 @@
   const UpdateRunOutcome outcome = RunIt();
   EXPECT_EQ(outcome.downloaded, 2);
   EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(outcome.listRead);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.fetchedNames + "\r\n", app.Read("vlupdate.ini")) << "the caller gets the recorded names";
   // Names stand in list order, each followed by a bar, which is the form the unpacker counts and
   // splits.
   EXPECT_EQ(app.Read("vlupdate.ini"), "vellomar.zip|side.zip|\r\n");
@@ -165,6 +183,16 @@
 
   const std::string nosizeError =
       "file: nosize.zip required filesize: 0 actual size: " + std::to_string(site.Read("packages/nosize.zip").size());
+  // The caller gets the errors too: one line for each failed package, in list order. The search
+  // goes on from the name found before, so a wrong order fails as well as a missing name.
+  EXPECT_TRUE(outcome.listRead);
+  EXPECT_EQ(outcome.errors.rfind(nosizeError + "\r\n", 0), 0u) << outcome.errors;
+  EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), outcome.failed) << outcome.errors;
+  std::size_t at = 0;
+  for (const char* bad : {"nosize.zip", "absent.zip", "sum.zip", "page.zip"}) {
+    at = outcome.errors.find(std::string("file: ") + bad, at);
+    EXPECT_NE(at, std::string::npos) << bad << " in: " << outcome.errors;
+  }
   EXPECT_TRUE(sender.Has("<caption>Vellomar 4 error: " + nosizeError + "\r\n"));
   EXPECT_TRUE(sender.Has("<caption>Vellomar 4 error: file: absent.zip not downloaded\r\n"));
   EXPECT_TRUE(sender.HasPart("file: sum.zip check value does not match"));
@@ -191,6 +219,7 @@
   app.Write("data/currentVersion4.ini", "A.zip|1|-1|\r\n");
   const UpdateRunOutcome outcome = RunIt();
   EXPECT_TRUE(outcome.listRead);
+  ExpectNothingFetched(outcome);
   EXPECT_EQ(sender.texts.back(), "<caption_alert>Vellomar 4 .... You are using the latest version of Vellomar!");
   EXPECT_FALSE(app.Exists("vlupdate.ini"));
   EXPECT_EQ(Requests("update_file"), 0);
@@ -221,7 +250,10 @@
     Package("a.zip", "a");
     List("a.zip|1|-1|\r\n");
     r.arrange();
-    RunIt();
+    const UpdateRunOutcome outcome = RunIt();
+    SCOPED_TRACE(r.name);  // names the row for the checks made in the helper
+    EXPECT_FALSE(outcome.listRead);
+    ExpectNothingFetched(outcome);
     EXPECT_EQ(sender.texts.back(), r.last) << r.name;
     // As the log grows over the rows, this also confirms that no earlier row asked for a package.
     EXPECT_EQ(Requests("update_file"), 0) << r.name;
@@ -229,5 +261,86 @@
   }
 }
 
+// Here the installed list is the one a run has written itself, not one made up by the test.
+TEST_F(UpdateRun, ALaterRunSkipsWhatAnEarlierOneRecorded) {
+  Package("a.zip", "a");
+  Package("b.zip", "b");
+  List("a.zip|1|-1|\r\nb.zip|1|-1|\r\n");
+  app.Write("data/currentVersion4.ini", "before.zip|1|1|\r\n");
+  ASSERT_EQ(RunIt().downloaded, 2);
+  const std::string installed = app.Read("data/currentVersion4.ini");
+  ASSERT_EQ(installed, "before.zip|1|1|\r\na.zip|1|-1|\r\nb.zip|1|-1|\r\n");
+  // The log covers both runs, so the later one is measured against the count before it.
+  const int requested = Requests("update_file");
+
+  const UpdateRunOutcome outcome = NextRun();
+  EXPECT_TRUE(outcome.listRead);
+  ExpectNothingFetched(outcome);
+  EXPECT_TRUE(sender.HasPart("You are using the latest version"));
+  EXPECT_EQ(Requests("update_file"), requested);
+  EXPECT_EQ(app.Read("data/currentVersion4.ini"), installed);
+  EXPECT_FALSE(app.Exists("vlupdate.ini"));
+}
+
+TEST_F(UpdateRun, ALaterRunFetchesOnlyThePackageAddedToTheList) {
+  Package("a.zip", "a");
+  List("a.zip|1|-1|\r\n");
+  app.Write("data/currentVersion4.ini", "before.zip|1|1|\r\n");
+  ASSERT_EQ(RunIt().downloaded, 1);
+
+  // The new package stands first in the list, yet its line goes behind the one recorded before.
+  Package("c.zip", "c");
+  List("c.zip|1|-1|\r\na.zip|1|-1|\r\n");
+  const UpdateRunOutcome outcome = NextRun();
+  EXPECT_EQ(outcome.downloaded, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.fetchedNames, "c.zip|");
+  EXPECT_EQ(app.Read("vlupdate.ini"), "c.zip|\r\n");
+  EXPECT_EQ(app.Read("data/currentVersion4.ini"), "before.zip|1|1|\r\na.zip|1|-1|\r\nc.zip|1|-1|\r\n");
+  EXPECT_EQ(app.Read("downloads/c.zip"), site.Read("packages/c.zip"));
+  EXPECT_FALSE(sender.HasPart("[a.zip]")) << "the package recorded before is not announced again";
+}
+
+// A bad list must not cost the record of earlier runs, or the next good one would fetch it all again.
+TEST_F(UpdateRun, AnUnusableListInBetweenKeepsTheRecord) {
+  Package("a.zip", "a");
+  List("a.zip|1|-1|\r\n");
+  app.Write("data/currentVersion4.ini", "before.zip|1|1|\r\n");
+  ASSERT_EQ(RunIt().downloaded, 1);
+  const std::string installed = app.Read("data/currentVersion4.ini");
+
+  site.Write("list.txt", "a.zip|1|-1|\r\n[URL]\r\n[END]\r\n");
+  const UpdateRunOutcome spoiled = NextRun();
+  EXPECT_FALSE(spoiled.listRead);
+  ExpectNothingFetched(spoiled);
+  EXPECT_EQ(app.Read("data/currentVersion4.ini"), installed);
+
+  List("a.zip|1|-1|\r\n");
+  const UpdateRunOutcome outcome = NextRun();
+  EXPECT_TRUE(outcome.listRead);
+  ExpectNothingFetched(outcome);
+  EXPECT_EQ(app.Read("data/currentVersion4.ini"), installed);
+}
+
+// Since an incomplete run records nothing, the next one must hand on good.zip as well, although
+// that package arrived the first time.
+TEST_F(UpdateRun, ALaterRunRecordsAllOnceTheMissingPackageIsThere) {
+  Package("good.zip", "fine");
+  List("good.zip|1|-1|\r\nlate.zip|1|-1|\r\n");
+  app.Write("data/currentVersion4.ini", "before.zip|1|1|\r\n");
+  ASSERT_EQ(RunIt().failed, 1);
+  ASSERT_FALSE(app.Exists("vlupdate.ini"));
+
+  Package("late.zip", "here now");
+  const UpdateRunOutcome outcome = NextRun();
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.fetchedNames, "good.zip|late.zip|");
+  EXPECT_EQ(app.Read("vlupdate.ini"), "good.zip|late.zip|\r\n");
+  EXPECT_EQ(app.Read("data/currentVersion4.ini"), "before.zip|1|1|\r\ngood.zip|1|-1|\r\nlate.zip|1|-1|\r\n");
+  for (const std::string name : {"good.zip", "late.zip"})
+    EXPECT_EQ(app.Read("downloads/" + name), site.Read("packages/" + name)) << name;
+}
+
 }  // namespace
 }  // namespace vlm::update
